With `--skip-absent`, one stage past the end of the campaign makes the bot skip everything that was asked for. `--stage 49-52 --skip-absent` exits with 77 without playing stages 49 and 50, and a requested tutorial is dropped too, so a test can look skipped while stages that exist go unchecked. The stages that exist, and the tutorial, should still be played, with the absent stages named on standard error. Status 77 should mean that nothing was left to play. A stage named more than once, as in `--all --stage 7`, should also be played only once.

The fault is in the last check of `ParseOptions`. It walks `o.stages`, and at the first number above `LastStage` it returns `kSkipStatus` if `o.skipAbsent` is set. It never asks whether the other entries of the list exist. One absent stage therefore decides the outcome for the whole command line, and `main` only prints that the stage is not in the campaign and returns the status.

`rules/stages.h` fixes `LastStage` at 50, so `--stage 49-52 --skip-absent` is a concrete case. Today `ParseStages` expands the range to 49, 50, 51 and 52. The check passes 49 and 50, reaches 51 and returns 77, so no game starts. For ctest that status is a skip, as the comment at the top says. A skip is not a failure, so stages 49 and 50 could stop being tested without anyone noticing.

The tutorial suffers in the same way. With `--tutorial --stage 51 --skip-absent`, `o.tutorial` is set, but the loop over `o.stages` still returns `kSkipStatus` at 51. The tutorial stages are not numbered within the campaign, so an absent campaign stage is no reason to leave them out.

The same list has a second weakness. `--all` appends 1 to `LastStage` to `o.stages`, and `--stage` appends its own range after that, without looking at what is already there. `--all --stage 7` therefore holds stage 7 twice and costs extra games. The report is declared as one row per stage, so the second round cannot get a row of its own. The games run on a fake clock, so a repeat would probably give the same result anyway.

Both problems come from expanding the options into a flat list of numbers while they are still being read. By the time the check runs, the list mixes stages that exist, stages that do not and repeats. I want to keep what the user asked for separate from what will be played. `Options` gets `asked`, which holds the ranges in command-line order, while `stages` becomes the list of stages to play and `absent` holds the parts beyond the campaign.

A smaller fix would be to erase the numbers above `LastStage` from `o.stages` when `o.skipAbsent` is set. That would play 49 and 50, but the dropped numbers would have to be collected elsewhere for the message, and repeats would need another pass. It would also keep the habit of expanding a range such as `1-100000` into that many integers before rejecting almost all of them, since `ParseNumber` accepts values up to 100000. With ranges, one function can make all of these decisions, and it can leave a range as soon as it passes the last stage.

That function is `ChooseStages`. For each range it counts up from `first`. At the first number above `LastStage` it records the rest of the range in `absent` and breaks out of the inner loop. Otherwise it adds the number to `stages` unless `chosen` already marks it. The array has `LastStage + 1` entries and is indexed only after the comparison with `LastStage`. `ParseNumber` rejects anything below 1, so the index always stays within bounds.

For `49-52` the new lines give `stages` equal to 49, 50 and `absent` equal to the single range 51 to 52. `ParseOptions` then returns 0, because there is something to play, and `main` carries on. For `--all --stage 7`, the first range fills `stages` with 1 to 50, and the second finds 7 already chosen and adds nothing. The order is that of first mention, so `--stage 9 --stage 3` still puts 9 before 3. I avoid sorting, because that would change an order the user chose.

The final check then reads as a short sequence. Nothing asked for and no tutorial is still the "nothing to play" error, and it has to test `asked` now, because `stages` is not filled until `ChooseStages` runs. If `absent` is empty, the command line is good. If something is absent and `skipAbsent` is off, the existing usage error about stages 1 to `LastStage` stands, even when other stages in the list exist. A mistyped number without the flag should still be refused rather than quietly trimmed.

With the flag on, `kSkipStatus` comes back only when `stages` is empty and the tutorial was not requested. `--stage 51 --skip-absent` therefore still ends with 77 and the same line on standard output, which any existing test for a single stage past the end would probably rely on. The remaining combinations return 0 from `ParseOptions`, and the exit status then comes from the games that were played. Absent stages do not count as lost.

A partial skip must not be silent, or the coverage would shrink unnoticed in a different way. `PrintSkipped` writes one line to standard error, for example "snufflewick-bot: not in the campaign, skipped: 51-52". I choose standard error because standard output carries the results table, and with `--markdown` that table is meant for a document. The list follows the ranges as they were asked for, so `--stage 49-52 --stage 51` names 51 again after 51-52. That is harmless in a notice, and merging the ranges would be more code than it deserves.

`ParseStages` becomes `ParseStageRange`, since it now fills one `StageRange` instead of appending numbers. It accepts the same texts as before: a single number, or two numbers joined by a dash with the first not larger than the second. Its old comment says that each number is within the campaign, which the function never checks, so the new comment says plainly that the range may reach past the end. The `--stage` branch keeps its error text and stores the range only after it has parsed successfully. The function sits in the unnamed namespace, so no other file can depend on its old name.

The comment at the top also needs correcting, because it says that a stage past the last one exits with 77. It should say that such stages are left out, and that 77 is the status when this leaves nothing to play. It is also the natural place to state that a stage named more than once is played once, since `--stage` is documented there as repeatable.

A test should pin down the exit status and the choice of stages at the boundary. `--stage 51 --skip-absent` must give 77, while `--stage 50-51 --skip-absent` must play stage 50, mention 51 on standard error and exit according to the result of stage 50. The same range without the flag must give 2. `--tutorial --stage 51 --skip-absent` must play the tutorial, and `--stage 7 --stage 6-8` should choose 7, 6, 8 with no repeat. These cases cover each way out of the new check, apart from the unchanged "nothing to play" error.

@@ -5,7 +5,10 @@
 //   snufflewick-bot --all --markdown               the table for docs/campaign.md
 //   snufflewick-bot --tutorial                     the two tutorial stages
 //   snufflewick-bot --all --bonus-seconds --jobs 6 each stage's bonus seconds, proposed from eight runs
-// Other options: --jobs N (games played at once, default 1), --trace (each change of the bot's mind on standard error), --skip-absent (a stage past the last one exits with 77, a skip
+// A stage named more than once (--all --stage 7) is played once.
+// Other options: --jobs N (games played at once, default 1), --trace (each change
+// of the bot's mind on standard error), --skip-absent (stages past the last one
+// are left out; when that leaves nothing to play the exit status is 77, a skip
 // for ctest), --frame-ms N (the fake clock's frame, default 16), --data DIR
 // (the game's data folder; default the source tree's). Exit status 0 when every
 // stage played was won, 1 when one was lost, 2 for a bad command line.
@@ -27,8 +30,16 @@
 constexpr int kSkipStatus = 77;
 constexpr int kPlayLimitMs = 10 * 60 * 1000;  // a stage not won in ten minutes counts as lost
 
+// Consecutive stages, both ends included.
+struct StageRange {
+    int first = 1;
+    int last = 1;
+};
+
 struct Options {
-    std::vector<int> stages;
+    std::vector<StageRange> asked;   // what --all and --stage name, in the order of the command line
+    std::vector<int> stages;         // the stages to play: those asked for that exist, each once
+    std::vector<StageRange> absent;  // the stages asked for past the campaign's end
     std::vector<GameType> types = {GameEasy, GameNormal};
     bool tutorial = false;
     bool markdown = false;
@@ -57,20 +68,35 @@
     return true;
 }
 
-// "N" or "N-M", each within the campaign.
-bool ParseStages(const char* text, std::vector<int>& stages) {
+// "N" or "N-M" with N not above M. The range may reach past the campaign's end: ChooseStages sorts that out.
+bool ParseStageRange(const char* text, StageRange& range) {
     std::string s = text;
     size_t dash = s.find('-');
-    int first = 0, last = 0;
     if (dash == std::string::npos) {
-        if (!ParseNumber(s.c_str(), first)) return false;
-        last = first;
-    } else if (!ParseNumber(s.substr(0, dash).c_str(), first) || !ParseNumber(s.substr(dash + 1).c_str(), last)) {
+        if (!ParseNumber(s.c_str(), range.first)) return false;
+        range.last = range.first;
+    } else if (!ParseNumber(s.substr(0, dash).c_str(), range.first) ||
+               !ParseNumber(s.substr(dash + 1).c_str(), range.last)) {
         return false;
     }
-    if (first > last) return false;
-    for (int n = first; n <= last; ++n) stages.push_back(n);
-    return true;
+    return range.first <= range.last;
+}
+
+// Splits what was asked for into the stages to play, each once and in the
+// order first named, and the absent ones past the campaign's end.
+void ChooseStages(Options& o) {
+    bool chosen[LastStage + 1] = {};
+    for (const StageRange& range : o.asked) {
+        for (int n = range.first; n <= range.last; ++n) {
+            if (n > LastStage) {
+                o.absent.push_back({n, range.last});
+                break;
+            }
+            if (chosen[n]) continue;
+            chosen[n] = true;
+            o.stages.push_back(n);
+        }
+    }
 }
 
 // Returns 0 to go on, or the exit status of a bad command line.
@@ -79,7 +105,7 @@
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--all")) {
-            for (int n = 1; n <= LastStage; ++n) o.stages.push_back(n);
+            o.asked.push_back({1, LastStage});
         } else if (!std::strcmp(a, "--tutorial")) {
             o.tutorial = true;
         } else if (!std::strcmp(a, "--bonus-seconds")) {
@@ -94,8 +120,10 @@
         } else if (!std::strcmp(a, "--markdown")) {
             o.markdown = true;
         } else if (!std::strcmp(a, "--stage")) {
-            if (!value || !ParseStages(value, o.stages))
+            StageRange range;
+            if (!value || !ParseStageRange(value, range))
                 return Usage(("--stage needs a stage from 1 to " + std::to_string(LastStage) + " or a range").c_str());
+            o.asked.push_back(range);
             ++i;
         } else if (!std::strcmp(a, "--difficulty")) {
             if (!value) return Usage("--difficulty needs easy, normal or both");
@@ -115,13 +143,24 @@
             return Usage((std::string("unknown option ") + a).c_str());
         }
     }
-    if (o.stages.empty() && !o.tutorial) return Usage("nothing to play");
-    for (int n : o.stages) {
-        if (n <= LastStage) continue;
-        if (o.skipAbsent) return kSkipStatus;
-        return Usage(("the campaign has stages 1 to " + std::to_string(LastStage)).c_str());
-    }
-    return 0;
+    if (o.asked.empty() && !o.tutorial) return Usage("nothing to play");
+    ChooseStages(o);
+    if (o.absent.empty()) return 0;
+    if (!o.skipAbsent) return Usage(("the campaign has stages 1 to " + std::to_string(LastStage)).c_str());
+    // A skip only when nothing is left: the stages that exist and the tutorial are still played.
+    return o.stages.empty() && !o.tutorial ? kSkipStatus : 0;
+}
+
+// Names the stages left out, on standard error: standard output is for the results.
+void PrintSkipped(const std::vector<StageRange>& absent) {
+    if (absent.empty()) return;
+    std::string list;
+    for (const StageRange& range : absent) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.first);
+        if (range.last > range.first) list += "-" + std::to_string(range.last);
+    }
+    std::fprintf(stderr, "snufflewick-bot: not in the campaign, skipped: %s\n", list.c_str());
 }
 
 void PrintTutorial(const StageResult& r) {
@@ -136,6 +175,7 @@
         if (status == kSkipStatus) std::printf("stage not in the campaign: skipped\n");
         return status;
     }
+    PrintSkipped(options.absent);
     if (chdir(options.dataDir.c_str()) != 0) {
         std::fprintf(stderr, "snufflewick-bot: cannot enter the data folder %s\n", options.dataDir.c_str());
         return 2;
